The loop in write_wav that walks frames and channels also spells out how one sample is encoded at each bit depth, and it tests whether the depth is dithered once for each random draw. This makes both the traversal and the sample format hard to check. Separate the two concerns and decide on dithering once per sample. The files written must not change.

The inner loop of write_wav does two jobs. It visits the channels of a frame in order, and it also holds the encoding rules for a single sample: the raw float word at 32 bits, the quantised integer at the other depths, and the offset of 128 at 8 bits. These rules sit four levels deep, between the frame loop and the BUFFER_BYTES test. Inside them, the condition bits <= 16 appears in two consecutive ternaries, one for r1 and one for r2, although it is one decision. Someone changing which depths are dithered has to change both, and a mismatch would compile without complaint and bias the samples.

I want the encoding of one sample in a file-local function, put_sample, which takes the buffer, the sample, the depth and the random source. The channel loop then shrinks to one call per channel, and the frame loop shows only the traversal and the flush. In put_sample the 32-bit case returns early, so the integer path needs no else branch. There, r1 and r2 start at 0.0 and are both drawn under a single bits <= 16 test.

I considered drawing both numbers unconditionally, because quantise_sample applies them only at 16 bits and fewer. That would remove the test, but it would spend two draws per sample on 24-bit files and advance the thread's source for nothing. I also considered moving the draws into quantise_sample, but its tests pass r1 and r2 explicitly to get exact results, so its signature has to stay. A separate loop per depth would repeat the traversal and the buffer check, which is more duplication than there is today.

The order of the draws matters. r1 must still come from the source before r2, so I assign them in separate statements and do not pass two random::unit calls as arguments, whose evaluation order C++ leaves unspecified. The source is still fetched once before the frame loop and passed by reference, so the thread-local lookup is not repeated for each sample. The cast to uint32_t before out.put stays too, as does the byte count of bits / 8, so each integer sample takes the same space as before.

Some values make the equivalence concrete. At 32 bits, a sample of 1.0 reaches out.u32 as the word 0x3F800000, both now and afterwards. At 24 bits, a sample of 0.5 gets two zero draws and quantises to 4194304, which goes to out.put with a count of 3 in both forms. At 8 bits, a quantised value of -127 becomes 1 after the offset. Tests should pin the exact bytes of a 24-bit and a 32-bit file, since those depths use no random numbers. For 8 and 16 bits, a test can check the file size and that each sample lies within a step or so of its undithered value. No caller has to change, because write_wav keeps its signature and its results.

@@ -76,6 +76,26 @@
   h.u32(static_cast<uint32_t>(data_bytes));
 }
 
+// Appends one sample as the file stores it: the float's own bits at a depth of 32, otherwise the
+// quantised integer in bits / 8 bytes, dithered from `source` at 16 bits and fewer.
+void put_sample(Bytes& out, float x, uint16_t bits, std::mt19937& source) {
+  if (bits == 32) {
+    uint32_t word;
+    std::memcpy(&word, &x, sizeof word);
+    out.u32(word);
+    return;
+  }
+  double r1 = 0.0;
+  double r2 = 0.0;
+  if (bits <= 16) {
+    r1 = random::unit(source);
+    r2 = random::unit(source);
+  }
+  const int32_t v = quantise_sample(x, bits, r1, r2);
+  // 8-bit WAV samples are unsigned, centred on 128.
+  out.put(static_cast<uint32_t>(bits == 8 ? v + 128 : v), bits / 8);
+}
+
 // Whether the request can be written, and why not.
 Status check_request(std::span<const std::vector<float>> channels, uint16_t bits, double rate) {
   if (!depth_supported(bits)) {
@@ -132,20 +152,7 @@
   write_header(out, channels.size(), bits, static_cast<uint32_t>(rate), frames, data_bytes);
   std::mt19937& source = random::thread_source();
   for (uint64_t i = 0; i < frames; ++i) {
-    for (const auto& channel : channels) {
-      const float x = channel[i];
-      if (bits == 32) {
-        uint32_t word;
-        std::memcpy(&word, &x, sizeof word);
-        out.u32(word);
-      } else {
-        const double r1 = bits <= 16 ? random::unit(source) : 0.0;
-        const double r2 = bits <= 16 ? random::unit(source) : 0.0;
-        const int32_t v = quantise_sample(x, bits, r1, r2);
-        // 8-bit WAV samples are unsigned, centred on 128.
-        out.put(static_cast<uint32_t>(bits == 8 ? v + 128 : v), bits / 8);
-      }
-    }
+    for (const auto& channel : channels) put_sample(out, channel[i], bits, source);
     // Tested between frames, so the buffer passes the limit by less than one frame.
     if (out.size() >= BUFFER_BYTES) {
       if (!file.write(out.data(), out.size())) return Error{file.error()};
